The validation benchmark flies every flight at two fixes a second, so it says nothing about how the cost grows with the recording rate, although instruments record both slower and faster than that. Please measure the six-point flight with 20 airspaces at 5 s, 1 s and 0.2 s between fixes. It should cover the same course in the same flying time, with first and repeated validations. The repeated figures must stop counting the flight's first validation, which weighs most when a long track gets few iterations. Preparing long tracks between iterations should stay cheap. Existing benchmark names and flights stay as they are.

The recording rate is fixed in two places today. `kFixes` is 30000, and `CourseFlight` stamps fix `i` at `i / 2.0` seconds after the start. The flight therefore lasts just under 15000 seconds, with two fixes in each second. `Run` multiplies its iterations by the same constant to report items. Nothing lets a benchmark ask for another density, so a cost that grows faster than the number of fixes would never show in the figures.

Simply making `kFixes` a parameter would be wrong, because the time stamp depends on the index. With 75000 fixes the last one would lie 37499.5 seconds after the start, more than ten hours. The task rows put the window opening at 11:00 and the close of the speed section at 18:00, and the flight starts 30 minutes after the opening. That flight would end near 22:00 and be scored as a different flight, not as a denser recording of the same one.

So I hold the duration constant and let the interval vary. `kFlightMilliseconds` is 15,000,000, and the number of fixes is that duration divided by the interval in milliseconds. An interval of 5000 gives 3000 fixes, 1000 gives 15000, and 200 gives 75000. The usual interval of 500 gives exactly 30000, which is what the existing benchmarks use.

Milliseconds as a whole number are better here than fixes per second. A rate cannot express one fix every 5 seconds without a fraction, and benchmark arguments are integers. All three requested intervals divide the duration evenly, so there is no rounding in the fix count. The largest elapsed value stays below 15,000,000, which an `int` holds easily.

The altitude also has to follow time instead of the index. Today it is `1500 + 300 * sin(i / 300.0)`, cut to a whole number. At five fixes a second the same expression would make the climbs and descents two and a half times as fast, and the flight analysis would probably see different varios. Written with elapsed milliseconds, the argument becomes `elapsed / 150000.0`, which has the same value as before at 500 ms.

Fix 600 shows this. Under the present lines it lies 300 seconds after the start and its altitude uses `sin(2.0)`, about 0.909, which gives 1772 m. Under the new lines at 500 ms, `elapsed` is 300000, which is again 300 seconds and again `sin(2.0)`, so the altitude is 1772 m. At 200 ms the same moment belongs to fix 1500, whose `elapsed` is also 300000, and it gets the same altitude. The old expression would have given that fix `sin(5.0)` and an altitude of 1213 m.

The existing flights must not shift even slightly, since their figures are compared over time. For the time stamp, `i / 2.0` is exact and the division by 86400 rounds once. The new form divides the whole number `i * 500` by 86400000, which is the same quotient, also rounded once. The same reasoning holds for the argument of the sine. The walk along the legs keeps its arithmetic, with only the local `fixes` in place of the constant, so the places are the same as well.

The second concern is what happens between iterations. For a first validation, `Run` pauses the timer and calls `CourseFlight` again, which walks the course and calls `TaskRows::Place` for every fix. That helper sets up a task grid on each call, so it is an expensive way to recover a position that is already known. The timer does not count this work, but whoever runs the benchmark waits for it, and 75000 fixes would make the wait two and a half times as long as now.

I therefore separate recording from making a flight. `RecordCourse` computes the places, altitudes and times once and keeps them as plain values in a vector. `NewFlight` then builds a `Flight` from them, with the altitude selector and variant that `CourseFlight` sets today. Each iteration still gets newly constructed `TrackPoint` objects, so no result of an earlier validation can survive in them.

`TrackPoint::Copy` is the obvious alternative, since it starts the distances and averaged values afresh. However, it keeps the marks of the fix it copies, and a validated fix may carry marks the validation left there. Copying would then need a second flight that is never validated. A vector of recorded values is simpler, and it clearly holds only what an instrument would write.

The third concern is the repeated measurement. When `cached` is true, `Run` builds a flight and goes straight into the timed loop, so the first iteration is a first validation and only the later ones are repeats. If a first validation cost 10 units and a repeat 1, five iterations would report 2.8 units instead of 1. The share of that first iteration grows as the iteration count falls, which is what longer tracks lead to. Validating once before the loop makes every timed iteration a repeat. The existing cached figures can drop for this reason, and that drop is a correction of the measurement, not a faster validator.

`Run` takes the interval as a last parameter with the usual interval as its default, so the calls that do not care about it stay as they are. The items now come from the size of the recording, so the rate per fix is right at every interval. The near-airspace benchmark has its own check that needs a flight, and it now makes one from a recording at the usual interval.

The new benchmark uses the six-point task with 20 airspaces and centre distances. That makes its results directly comparable with the existing case for the same task at two fixes a second. It registers under the shared `ValidateFlight` name, and its arguments `interval_ms` and `cached` tell it apart. I register each interval for first and for repeated validation, because the two may grow differently with the track: one includes the analysis, the other has it already.

The existing goal check in `Run` is also the right safeguard for the new cases. If the analysis treated a flight with 5 seconds between fixes differently and it missed goal, the benchmark would stop with an error instead of printing a figure for another kind of flight. I expect all three intervals to reach goal, since the course and speed are practically the same, but this still has to be checked by running them. That run should also confirm that items per iteration come to 3000, 15000 and 75000, and that the existing cases still reach goal or land short as before.

@@ -3,7 +3,10 @@
 // them far from the flight; against the six-point task with 20 and 200 airspaces the flight
 // passes near and through; against a twelve-point task, where every point's distances must stay
 // remembered; against a task of concentric cylinders, the large one entry or exit, by a pilot
-// landed short; each validated the first time and again, its analysis known. Items are fixes.
+// landed short. These flights have two fixes a second; the one of the six-point task is also
+// validated as recorded every 5 s, every second and five times a second, 3,000 to 75,000 fixes
+// over the same course in the same time. Flights are validated the first time or again, their
+// analysis known. Items are fixes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kFixes = 30000;
+// Every flight lasts the same time, whatever the interval between its fixes: two fixes a
+// second unless a benchmark asks for another.
+constexpr int kFlightMilliseconds = 15'000'000;
+constexpr int kUsualInterval = 500;  // ms
 
 struct Way {
     double east, north;
@@ -174,31 +180,52 @@
     task.m_Airspace = std::move(airspace);
 }
 
-// Two fixes a second: climbing at launch, then along the course to goal at an even speed.
-Flight CourseFlight(const Task& task, const Course& course, int variant)
+// One fix as an instrument records it.
+struct RecordedFix {
+    LatLong place;
+    int altitude;
+    COleDateTime time;
+};
+using Recording = std::vector<RecordedFix>;
+
+// A fix every `interval` milliseconds, along the course to goal at an even speed; the altitude
+// swings with the time flown. Placing the fixes is slow: a benchmark records its flight once
+// and makes every new copy of the track from the recording.
+Recording RecordCourse(const Task& task, const Course& course, int interval = kUsualInterval)
 {
     std::vector<double> legs;
     for (std::size_t i = 1; i < course.size(); ++i)
         legs.push_back(std::hypot(course[i].east - course[i - 1].east, course[i].north - course[i - 1].north));
     const double total = CourseLength(course);
-    Flight flight;
-    flight.m_AltSelector = AltitudeSource::kGpsOrBarometric;
-    flight.m_Variant = variant;
+    const int fixes = kFlightMilliseconds / interval;
+    Recording recording;
+    recording.reserve(static_cast<std::size_t>(fixes));
     const COleDateTime start = task.m_WindowOpen + COleDateTimeSpan(0, 0, 30, 0);
     std::size_t leg = 0;
     double done = 0.0;
-    for (int i = 0; i < kFixes; ++i) {
-        double along = total * i / (kFixes - 1);
+    for (int i = 0; i < fixes; ++i) {
+        const int elapsed = i * interval;
+        const double along = total * i / (fixes - 1);
         while (leg + 1 < legs.size() && along > done + legs[leg])
             done += legs[leg++];
         const double f = legs[leg] > 0 ? (along - done) / legs[leg] : 0.0;
         const Way& a = course[leg];
         const Way& b = course[leg + 1];
-        const int altitude = 1500 + static_cast<int>(300.0 * std::sin(i / 300.0));
-        flight.Append(std::make_unique<TrackPoint>(
-            TaskRows::Place(a.east + f * (b.east - a.east), a.north + f * (b.north - a.north)), altitude - 20, altitude,
-            start + COleDateTimeSpan(i / 2.0 / 86400.0)));
-    }
+        const int altitude = 1500 + static_cast<int>(300.0 * std::sin(elapsed / 150000.0));
+        recording.push_back({TaskRows::Place(a.east + f * (b.east - a.east), a.north + f * (b.north - a.north)),
+                             altitude, start + COleDateTimeSpan(elapsed / 86400000.0)});
+    }
+    return recording;
+}
+
+// A flight of the recorded fixes, not validated yet.
+Flight NewFlight(const Recording& recording, int variant)
+{
+    Flight flight;
+    flight.m_AltSelector = AltitudeSource::kGpsOrBarometric;
+    flight.m_Variant = variant;
+    for (const RecordedFix& fix : recording)
+        flight.Append(std::make_unique<TrackPoint>(fix.place, fix.altitude - 20, fix.altitude, fix.time));
     return flight;
 }
 
@@ -223,19 +250,24 @@
     return task.Validate(flight);
 }
 
-// Validates the flight over and over; first validations start from a new copy of the track.
-void Run(benchmark::State& state, Task& task, const Course& course, int variant, bool cached, bool toGoal = true)
-{
-    Flight flight = CourseFlight(task, course, variant);
+// Validates the flight over and over; first validations start from a new copy of the track,
+// cached ones from a flight validated once before the timing begins.
+void Run(benchmark::State& state, Task& task, const Course& course, int variant, bool cached, bool toGoal = true,
+         int interval = kUsualInterval)
+{
+    const Recording recording = RecordCourse(task, course, interval);
+    Flight flight = NewFlight(recording, variant);
+    if (cached)
+        ValidateOnce(task, flight);
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            flight = CourseFlight(task, course, variant);
+            flight = NewFlight(recording, variant);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(ValidateOnce(task, flight));
     }
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(recording.size()));
     if (flight.m_ReachedGoal != toGoal)
         state.SkipWithError(toGoal ? "the flight did not reach goal" : "the flight reached goal");
 }
@@ -259,7 +291,7 @@
     const GridScope scope(TaskArea());
     auto task = SixPointTask();
     AddNearAirspace(*task, kSixPointCourse, static_cast<int>(state.range(0)));
-    if (!EveryAirspaceNear(*task, CourseFlight(*task, kSixPointCourse, 0))) {
+    if (!EveryAirspaceNear(*task, NewFlight(RecordCourse(*task, kSixPointCourse), 0))) {
         state.SkipWithError("an airspace is away from the flight");
         return;
     }
@@ -284,6 +316,16 @@
     const GridScope scope(TaskArea());
     auto task = ConcentricTask(state.range(0) != 0);
     Run(state, *task, kConcentricCourse, 1, false, false);
+}
+
+// The six-point flight as slower and faster instruments record it: the same course in the same
+// time, by fewer or more fixes.
+void RecordingInterval(benchmark::State& state)
+{
+    const GridScope scope(TaskArea());
+    auto task = SixPointTask();
+    AddAirspace(*task, 20);
+    Run(state, *task, kSixPointCourse, 0, state.range(1) != 0, true, static_cast<int>(state.range(0)));
 }
 
 // Several benchmarks under the one name, told apart by their arguments.
@@ -310,6 +352,15 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ValidateFlight", RecordingInterval)
+        ->Args({5000, 0})
+        ->Args({1000, 0})
+        ->Args({200, 0})
+        ->Args({5000, 1})
+        ->Args({1000, 1})
+        ->Args({200, 1})
+        ->ArgNames({"interval_ms", "cached"})
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
